The quality popup in the filter's properties always offers three choices, while the range used to settle a saved quality follows the number of choices the plug-in declares. With two declared choices the popup offers one that is then refused, and with four the last cannot be picked. The popup should offer exactly the declared choices, using the plug-in's own names when there are not three. Likewise, a new per-cent setting silently gets the threshold-smooth range, and the threshold tooltip hangs on a key comparison. Each setting's range and tooltip should be stated with the setting itself. Saved keys and existing ranges must stay the same.

The settings table promises that a setting is described in one place, but two facts about a setting live elsewhere. Its range is worked out in settingRange, which switches on the kind and then, for the per-cent kind, compares the key with "threshold" and "exposure". Its tooltip is decided in makeProperties by another comparison with "threshold". The quality popup is a third case, because its loop runs from 1 to a literal 3 whatever the declaration says.

The popup is the part a user can notice. settingRange returns 1 to declaration.qualityChoices() for a choice, and readSettings hands that range to settledValue. The list in makeProperties ignores the same declaration, although makeProperties receives it as its argument. So the control and the reader agree only while the plug-in declares three choices, which is what the built-in declaration does.

Take a declaration with two quality names. The present loop still adds three items with the values 1, 2 and 3, while the range is 1 to 2. A user who picks the third item saves 3, and settledValue brings it to 2, the nearest end, with a note. The user has chosen something the popup offered and gets another quality. If the loop ends at range.high, the list holds the values 1 and 2, and the case cannot arise from the popup.

Now take four declared names. The range is 1 to 4, so a saved quality of 4 is accepted by readSettings, but the present popup stops at 3 and has no item for the value in use. With the loop bound to the range, the popup has four items and the value 4 is one of them. The list and the reader then take their limit from one source, which I prefer to calling qualityChoices() in a second place.

The labels need some thought, because kQualityTexts has only three locale keys: high, medium and low. Running the loop past three with the present lookup would read beyond the array. Using the locale texts for the first three and the plug-in's names after that looks tempting, but it goes wrong with two choices: if they are high and low, the second would be labelled "Quality.Medium". The position of a choice only carries the meaning of these texts when there are three of them.

So the rule in qualityText is simple. When the declaration has as many names as kQualityTexts has entries, the translated texts are used, which keeps today's labels for the built-in three. For any other count, the names from declaration.qualityNames() are used as they are. Those are the plug-in's own words and not translated by the module, but they are right for the choice they stand beside. The comparison uses std::size on the array, so the number three is not written down again.

The range problem is quieter. In settingRange, a per-cent key that is neither "threshold" nor "exposure" falls into the last arm and gets thresholdSmooth(). Somebody who adds a per-cent row and forgets the branch gets no compile error. The built-in ranges of all three per-cent sliders are 0 to 100, so the mistake would not even show until a plug-in declared something different. The comments warn about this trap, but it is better to remove it.

The obvious place for a range is FilterSetting itself, but that struct is declared in the header and is the type that filterSettings() hands out. I do not want to change a shared type for facts that only this source file needs. Instead, I wrap it in a file-local SettingRow, which holds the FilterSetting, a range function taking the declaration, and an optional tooltip key. A row therefore has to name its own range function next to its getter and setter.

A plain ValueRange in the row would not do, since the ranges depend on the EffectDeclaration passed to each call, and the table is static. A function pointer follows the existing get and set members, and captureless lambdas convert to it in the same way. The flag row returns 0 to 1, the centre rows return kPositionRange, and the quality row builds 1 to qualityChoices(). These are the same values the switch gives today for the eight existing keys.

filterSettings() has to keep returning a reference to a vector of FilterSetting, because the tests iterate over it. It now builds that vector once from settingRows(), in the same order, so the keys, texts, kinds and accessors are written down only in the rows. The order matters, since it decides both the order of the controls and the order of the notes from readSettings.

settingRange() also stays, with its signature, and becomes a lookup of the row by key. It compares string contents rather than pointers, so a copied FilterSetting works as well. One difference is that a FilterSetting with a key outside the table now gets kPositionRange, where the switch would have chosen by kind. The function is meant for settings from the table, so I accept this, and I say so in a comment. Inside the file, readSettings and makeProperties walk the rows and call row.range directly, which avoids a search for each setting.

The tooltip moves to the row as "Threshold.Description", together with the remark on why the threshold needs one. makeProperties sets a long description after the switch for any row that has one. For this to be safe with every kind, the checkbox branch must keep the handle that obs_properties_add_bool returns, which it currently drops. The other kinds already assign p. The threshold control gets the same text as before, and no other control gains one.

The rounding and the handling of absent or mistyped values in readSettings are not involved. For example, a saved quality of 2.6 is still rounded to 3 before settling, and with three declared choices it stays 3. The setting keys are unchanged, so scene collections are read as before. The filter calls readSettings with its own declaration, and that call needs no adjustment.

A test should build declarations with two, three and four quality choices and check that the items in the list have the values 1 to the declared count. It should also check that the labels are the plug-in's names for two and four, and the module's texts for three. A second check should give the three per-cent settings different declared ranges and compare settingRange for each key, since equal ranges would hide a mix-up. Finally, the long description should be present on the threshold and absent on the other controls.

@@ -1,15 +1,17 @@
 /*
- * Maps the OBS filter's saved settings onto the effect's values through one table of keys, kinds
- * and getter/setter function pointers. readSettings walks the table, reads each key as a number
- * and rounds the whole-number kinds. It then hands each value, with its declared default and the
- * range from settingRange, to StandIn::settledValue, and collects the notes that call produces.
- * writeDefaults and makeProperties walk the same table to register defaults and to build the
- * controls. A new setting needs one table row, and a new per-cent key also needs its own branch in
- * settingRange.
+ * Maps the OBS filter's saved settings onto the effect's values through one table of rows: a
+ * setting's key, kind and getter/setter function pointers, its range and its tooltip. readSettings
+ * walks the table, reads each key as a number and rounds the whole-number kinds. It then hands each
+ * value, with its declared default and the row's range, to StandIn::settledValue, and collects the
+ * notes that call produces. writeDefaults and makeProperties walk the same settings to register
+ * defaults and to build the controls. A new setting needs one table row; a second choice besides
+ * the quality would also need labels of its own in makeProperties.
  */
 #include "obs/FilterSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,18 @@
 namespace {
 
 using Kind = FilterSetting::Kind;
+using StandIn::EffectDeclaration;
 using StandIn::EffectValues;
+using StandIn::ValueRange;
+
+// One row of the table: the setting as other files see it, and what only this file needs of it.
+struct SettingRow {
+    FilterSetting setting;
+    // The range the setting's value may take under a declaration.
+    ValueRange (*range)(const EffectDeclaration&);
+    // The key of the tooltip's text in the locale files; null for a control without a tooltip.
+    const char* description;
+};
 
 // The centre's range in the properties, per cent of the source.
 constexpr StandIn::ValueRange kPositionRange{-1000.0, 1000.0};
@@ -28,6 +41,18 @@
 // The array is indexed by choice minus one, so the popup's values 1, 2 and 3 line up with the
 // effect's quality values.
 const char* const kQualityTexts[] = {"Quality.High", "Quality.Medium", "Quality.Low"};
+
+// The label of a quality choice, counted from 1. The locale texts describe a popup of three choices; with any other
+// number a position no longer tells which text fits, so the plug-in's own names are used.
+const char* qualityText(const EffectDeclaration& declaration, int choice)
+{
+    const std::vector<std::string>& names = declaration.qualityNames();
+    const std::size_t index = static_cast<std::size_t>(choice - 1);
+    if (names.size() == std::size(kQualityTexts)) {
+        return obs_module_text(kQualityTexts[index]);
+    }
+    return names[index].c_str();
+}
 
 // The value the settings hold for a key, as a number: an integer or a double, a flag as 0 or 1; nothing for a value
 // of another type than the setting's. `present` tells whether the settings hold the key at all (or a default).
@@ -57,57 +82,68 @@
     return number;
 }
 
-} // namespace
-
-const std::vector<FilterSetting>& filterSettings()
+const std::vector<SettingRow>& settingRows()
 {
     // The table is built once, on the first call, and returned by reference. Row order is the
     // order of the controls in the properties and of the notes from readSettings. The setters for
     // shine length and quality round with lround, and ray_only counts any non-zero value as on.
-    static const std::vector<FilterSetting> table{
-        {"threshold", "Threshold", Kind::Percent, [](const EffectValues& v) { return v.threshold; },
-         [](EffectValues& v, double x) { v.threshold = x; }},
-        {"threshold_smoothness", "ThresholdSmooth", Kind::Percent,
-         [](const EffectValues& v) { return v.thresholdSmooth; },
-         [](EffectValues& v, double x) { v.thresholdSmooth = x; }},
-        {"exposure", "Exposure", Kind::Percent, [](const EffectValues& v) { return v.exposure; },
-         [](EffectValues& v, double x) { v.exposure = x; }},
-        {"shine_length", "ShineLength", Kind::Pixels, [](const EffectValues& v) { return double(v.shineLength); },
-         [](EffectValues& v, double x) { v.shineLength = static_cast<int>(std::lround(x)); }},
-        {"quality", "Quality", Kind::Choice, [](const EffectValues& v) { return double(v.quality); },
-         [](EffectValues& v, double x) { v.quality = static_cast<int>(std::lround(x)); }},
-        {"ray_only", "RayOnly", Kind::Flag, [](const EffectValues& v) { return v.rayOnly ? 1.0 : 0.0; },
-         [](EffectValues& v, double x) { v.rayOnly = x != 0.0; }},
-        {"center_x", "CenterX", Kind::Position, [](const EffectValues& v) { return v.centerX; },
-         [](EffectValues& v, double x) { v.centerX = x; }},
-        {"center_y", "CenterY", Kind::Position, [](const EffectValues& v) { return v.centerY; },
-         [](EffectValues& v, double x) { v.centerY = x; }},
+    static const std::vector<SettingRow> rows{
+        // Threshold's name alone reads as a cut-off from below; the tooltip says which way it works.
+        {{"threshold", "Threshold", Kind::Percent, [](const EffectValues& v) { return v.threshold; },
+          [](EffectValues& v, double x) { v.threshold = x; }},
+         [](const EffectDeclaration& d) { return d.threshold(); }, "Threshold.Description"},
+        {{"threshold_smoothness", "ThresholdSmooth", Kind::Percent,
+          [](const EffectValues& v) { return v.thresholdSmooth; },
+          [](EffectValues& v, double x) { v.thresholdSmooth = x; }},
+         [](const EffectDeclaration& d) { return d.thresholdSmooth(); }, nullptr},
+        {{"exposure", "Exposure", Kind::Percent, [](const EffectValues& v) { return v.exposure; },
+          [](EffectValues& v, double x) { v.exposure = x; }},
+         [](const EffectDeclaration& d) { return d.exposure(); }, nullptr},
+        {{"shine_length", "ShineLength", Kind::Pixels, [](const EffectValues& v) { return double(v.shineLength); },
+          [](EffectValues& v, double x) { v.shineLength = static_cast<int>(std::lround(x)); }},
+         [](const EffectDeclaration& d) { return d.shineLength(); }, nullptr},
+        // The choice range runs from 1 to the number of choices the declaration reports.
+        {{"quality", "Quality", Kind::Choice, [](const EffectValues& v) { return double(v.quality); },
+          [](EffectValues& v, double x) { v.quality = static_cast<int>(std::lround(x)); }},
+         [](const EffectDeclaration& d) { return ValueRange{1.0, static_cast<double>(d.qualityChoices())}; }, nullptr},
+        {{"ray_only", "RayOnly", Kind::Flag, [](const EffectValues& v) { return v.rayOnly ? 1.0 : 0.0; },
+          [](EffectValues& v, double x) { v.rayOnly = x != 0.0; }},
+         [](const EffectDeclaration&) { return ValueRange{0.0, 1.0}; }, nullptr},
+        // The centre has no range in the declaration and gets the properties' fixed range.
+        {{"center_x", "CenterX", Kind::Position, [](const EffectValues& v) { return v.centerX; },
+          [](EffectValues& v, double x) { v.centerX = x; }},
+         [](const EffectDeclaration&) { return kPositionRange; }, nullptr},
+        {{"center_y", "CenterY", Kind::Position, [](const EffectValues& v) { return v.centerY; },
+          [](EffectValues& v, double x) { v.centerY = x; }},
+         [](const EffectDeclaration&) { return kPositionRange; }, nullptr},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<FilterSetting>& filterSettings()
+{
+    // The rows' settings in the rows' order, gathered once, on the first call.
+    static const std::vector<FilterSetting> table = [] {
+        std::vector<FilterSetting> settings;
+        for (const SettingRow& row : settingRows()) {
+            settings.push_back(row.setting);
+        }
+        return settings;
+    }();
     return table;
 }
 
 StandIn::ValueRange settingRange(const FilterSetting& setting, const StandIn::EffectDeclaration& declaration)
 {
-    // Per-cent settings are told apart by key. Any per-cent key other than threshold or exposure
-    // gets the threshold-smooth range, so a new per-cent setting needs its own branch here.
     const std::string key = setting.key;
-    switch (setting.kind) {
-    case Kind::Percent:
-        return key == "threshold" ? declaration.threshold()
-               : key == "exposure" ? declaration.exposure()
-                                   : declaration.thresholdSmooth();
-    case Kind::Pixels:
-        return declaration.shineLength();
-    case Kind::Choice:
-        // The choice range runs from 1 to the number of choices the declaration reports.
-        return {1.0, static_cast<double>(declaration.qualityChoices())};
-    case Kind::Flag:
-        return {0.0, 1.0};
-    // Position has no range in the declaration; it leaves the switch and gets the properties'
-    // fixed range.
-    case Kind::Position:
-        break;
-    }
+    for (const SettingRow& row : settingRows()) {
+        if (key == row.setting.key) {
+            return row.range(declaration);
+        }
+    }
+    // Only a setting that is not from the table comes here; nothing declares a range for it.
     return kPositionRange;
 }
 
@@ -116,7 +152,8 @@
 {
     // Starting from the declared defaults means an absent key leaves its value at the default.
     EffectValues values = declaration.defaults();
-    for (const FilterSetting& setting : filterSettings()) {
+    for (const SettingRow& row : settingRows()) {
+        const FilterSetting& setting = row.setting;
         bool present = false;
         const std::optional<double> found = numberOf(settings, setting, present);
         // An absent key adds no note. A present key of the wrong type still reaches settledValue,
@@ -134,7 +171,7 @@
         }
         // The default passed in is this setting's declared default, read through the row's getter.
         setting.set(values, StandIn::settledValue(setting.key, number, setting.get(declaration.defaults()),
-                                                  settingRange(setting, declaration), note));
+                                                  row.range(declaration), note));
         if (!note.empty()) {
             notes.push_back(note);
         }
@@ -167,8 +204,9 @@
 obs_properties_t* makeProperties(const StandIn::EffectDeclaration& declaration)
 {
     obs_properties_t* properties = obs_properties_create();
-    for (const FilterSetting& setting : filterSettings()) {
-        const StandIn::ValueRange range = settingRange(setting, declaration);
+    for (const SettingRow& row : settingRows()) {
+        const FilterSetting& setting = row.setting;
+        const ValueRange range = row.range(declaration);
         const char* text = obs_module_text(setting.text);
         obs_property_t* p = nullptr;
         switch (setting.kind) {
@@ -176,10 +214,6 @@
             // Per-cent sliders step by 1 between the declared ends.
             p = obs_properties_add_float_slider(properties, setting.key, text, range.low, range.high, 1.0);
             obs_property_float_set_suffix(p, " %");
-            // Threshold's name alone reads as a cut-off from below; the tooltip says which way it works.
-            if (std::string(setting.key) == "threshold") {
-                obs_property_set_long_description(p, obs_module_text("Threshold.Description"));
-            }
             break;
         case Kind::Pixels:
             // The int slider takes the range ends truncated to int.
@@ -189,14 +223,13 @@
             break;
         case Kind::Choice:
             p = obs_properties_add_list(properties, setting.key, text, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
-            // The list offers choices 1 to 3, each labelled by its locale text from kQualityTexts.
-            for (int choice = 1; choice <= 3; ++choice) {
-                obs_property_list_add_int(p, obs_module_text(kQualityTexts[choice - 1]), choice);
+            // The list offers the choices of the range that readSettings settles into, so the two cannot disagree.
+            for (int choice = static_cast<int>(range.low); choice <= static_cast<int>(range.high); ++choice) {
+                obs_property_list_add_int(p, qualityText(declaration, choice), choice);
             }
             break;
         case Kind::Flag:
-            // The checkbox's handle is not kept, since nothing is set on it.
-            obs_properties_add_bool(properties, setting.key, text);
+            p = obs_properties_add_bool(properties, setting.key, text);
             break;
         case Kind::Position:
             // The centre may lie outside the source: a light off screen.
@@ -204,6 +237,9 @@
             obs_property_float_set_suffix(p, " %");
             break;
         }
+        if (row.description) {
+            obs_property_set_long_description(p, obs_module_text(row.description));
+        }
     }
     return properties;
 }
